The reader tests check what the message handler is told almost entirely through StringToWorld. FileToWorld is tried with a single document, one with text after its end, so a message that is lost, repeated or reworded when reading from a file could go unnoticed. Please have the drop cases, the trap cases and the documents the library itself writes checked through FileToWorld as well, with the same expected messages as for text, and for the drop cases the same joint counts. A failure should say whether the document came from a file. Existing checks must stay, and no temporary file may be left behind.

The serializer has two entry points that take a document, StringToWorld and FileToWorld, and an application that loads saved worlds most likely uses the second. In these tests, however, Hear accepts a string and always calls StringToWorld. Whatever goes through Hear therefore says nothing about FileToWorld. That is a gap in the tests, not a known fault in the reader, and I want it closed without changing any expected message.

The one test for files shows why the gap exists. Its comment says that Hear takes only text, so it builds a path, writes the file, constructs a serializer, repeats the handler that filters out notes, reads, and removes the file itself. That is a lot of setup for one document with one expected message. Nobody would repeat it for a whole table of cases, so the obstacle is the helper and not a lack of documents.

I therefore give Hear a second parameter that names the entry point, with text as its default. The calls that pass only a document keep their meaning. A call that asks for a file goes through the same fresh serializer and the same handler, so the recorded list is built by the same rule: every message except those of kind e_note, in the order they are said.

The parameter is a small enum class, Source, instead of a bool. A call such as Hear(c.document, true) would not tell a reader what is true, while Source::e_file does. A separate HearFile function is the other obvious choice, but it would either duplicate the handler or need a third function beneath both. It would also make it awkward to loop over the two entry points, and that loop is what two of the tests need.

For the file itself I add a class, TemporaryFile, whose constructor writes the text and whose destructor calls std::remove. The present test removes its file before the assertions, because a failed ASSERT returns from the test at once. Inside Hear the object lives only in the branch that calls FileToWorld, so the file is gone before Hear returns and before any assertion sees the result. The order that the present test keeps by hand now follows from scope.

The process id stays in the file name, so test processes running side by side do not overwrite each other's files. Within one process the name is always the same. That is safe because Hear creates one object, reads, and destroys it before anything else can create another. I state this restriction in the class comment, and I delete the copy operations, since two objects with one path would remove the same file twice.

If the temporary directory cannot be written, the constructor does not report it. FileToWorld then has no file to open and should return null, as the header promises for a failed read. The callers that ask for a file assert that the world is not null before they use it, so the problem shows up as a failed assertion and not as a crash or a silent pass.

The test over the drop cases gets an inner loop over both sources. Take any entry c of that table. Today c.document is read once, by StringToWorld, and its messages are compared with c.said and its joint count with c.joints. With the loop it is read twice, and both reads must meet those same three checks. The expected values are written once and serve both entry points, so the two cannot drift apart in the table.

The existing file test makes a concrete example. Its document is the four world flags in one object, followed by a line end, a closing brace and another line end. The stray brace is the first character of the second line, so the expected message gives line 2, column 1. Today a hand-built serializer produces the recorded list. Afterwards Hear produces it from exactly the same text, and the expected list is still that single e_unused message, so the check is as strict as before.

I keep that test although the table is now read from files too. Its document ends in a brace that belongs to nothing and sits in the first column, and its name says plainly what it guards. Reduced to one call and two checks, it costs almost nothing. Its old comment about Hear taking only text would become false, so it has to be replaced.

For the trap cases I do not wrap the whole loop body, because the walk to the first body and the mass and inertia checks would only be indented further. Instead, a second read from a file follows them, and it must give a world and the same list as c.said. The warnings are what could differ between entry points. The numbers depend on how the parsed tree is turned into bodies, which is probably the same code for both.

The test of documents written by the library matters for the opposite reason: there the expected list is empty, and it guards against false alarms. I write the text once per combination of numericFloats and keep, then hear that one string from both sources. If the file read complained where the text read did not, the difference could then only come from reading, since the writer ran once. It still uses WorldToString and leaves WorldToFile alone, because the subject here is the reader.

A failure has to say which read it belongs to, otherwise a case name alone would send someone to the wrong entry point. From supplies the suffix, so a failing drop case called X reports "X, from text" or "X, from a file". Where the message today consists of the two writer settings, the suffix comes after them. A SCOPED_TRACE would also work, but these tests already stream their context into most of the checks in their loops, and I follow that.

What remains to be confirmed is that both entry points really say the same things for every document in the tables. The header describes one set of message kinds for the serializer and makes no distinction by entry point, and the existing file test already expects the same wording with line and column. I therefore expect FileToWorld to share its parsing and reading with StringToWorld. If some case does differ, the new checks name that case and the source, which is exactly what they are for.

@@ -73,10 +73,45 @@
     std::unique_ptr<b2World> world;
 };
 
-// Reads the text with a fresh serializer and records what its handler is told. The handler holds a
-// reference to the local result, which works because the serializer is local too and ends with
-// this call.
-Heard Hear(const std::string& text)
+/// The entry point a document is read through.
+enum class Source
+{
+    e_text, ///< StringToWorld
+    e_file, ///< FileToWorld
+};
+
+/// What a failed check adds to the name of its case.
+const char* From(Source source)
+{
+    return source == Source::e_file ? ", from a file" : ", from text";
+}
+
+/// A file that holds `text` for as long as the object lives. The process id in the name keeps test
+/// processes running at the same time from writing to one another's file; within one process only
+/// one object may live at a time.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& text)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("worldjson-drops-" + std::to_string(getpid()) + ".json"))
+                     .string())
+    {
+        std::ofstream(m_path) << text;
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// Reads the text, or a file of it, with a fresh serializer and records what its handler is told.
+// The handler holds a reference to the local result, which works because the serializer is local
+// too and ends with this call.
+Heard Hear(const std::string& text, Source source = Source::e_text)
 {
     Heard heard;
     WorldJsonSerializer serializer(false);
@@ -91,9 +126,18 @@
                 heard.said.emplace_back(m.kind, m.text);
             }
         });
-    // The caller owns the world that StringToWorld returns. The messages are recorded while this
-    // call runs, so the list is complete once it returns.
-    heard.world.reset(serializer.StringToWorld(text));
+    // The caller owns the world that either entry point returns. The messages are recorded while
+    // that call runs, so the list is complete once it returns.
+    if (source == Source::e_file)
+    {
+        // Gone again before this function returns, so a failed ASSERT cannot leave it behind.
+        const TemporaryFile file(text);
+        heard.world.reset(serializer.FileToWorld(file.Path()));
+    }
+    else
+    {
+        heard.world.reset(serializer.StringToWorld(text));
+    }
     return heard;
 }
 
@@ -296,12 +340,15 @@
 {
     for (const DropCase& c : DropCases())
     {
-        const Heard heard = Hear(c.document);
-        ASSERT_NE(heard.world, nullptr) << c.name;
-        // Comparing whole lists makes a missing, repeated, extra or reordered message fail, and a
-        // change in wording too.
-        EXPECT_EQ(heard.said, c.said) << c.name;
-        EXPECT_EQ(heard.world->GetJointCount(), c.joints) << c.name;
+        for (const Source source : {Source::e_text, Source::e_file})
+        {
+            const Heard heard = Hear(c.document, source);
+            ASSERT_NE(heard.world, nullptr) << c.name << From(source);
+            // Comparing whole lists makes a missing, repeated, extra or reordered message fail,
+            // and a change in wording too.
+            EXPECT_EQ(heard.said, c.said) << c.name << From(source);
+            EXPECT_EQ(heard.world->GetJointCount(), c.joints) << c.name << From(source);
+        }
     }
 }
 
@@ -378,33 +425,15 @@
     EXPECT_EQ(heard.world->GetBodyList()->GetAngle(), 0.5f);
 }
 
-// Checks the same message when the text comes through FileToWorld. Hear takes only text, so the
-// handler is set up again here.
+// A stray closing brace in the first column of a file's second line, as a slip of an editor leaves
+// it, is said with its place.
 TEST(ReaderDrops, TextAfterADocumentInAFileIsSaid)
 {
-    // The process id in the name keeps test processes running at the same time from writing to one
-    // another's file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("worldjson-after-" + std::to_string(getpid()) + ".json"))
-                                 .string();
-    std::ofstream(path) << Document("") << "\n}\n";
-    WorldJsonSerializer serializer(false);
-    std::vector<Said> said;
-    serializer.SetMessageHandler(
-        [&](const WorldJsonMessage& m)
-        {
-            if (m.kind != WorldJsonMessage::e_note)
-            {
-                said.emplace_back(m.kind, m.text);
-            }
-        });
-    const std::unique_ptr<b2World> world(serializer.FileToWorld(path.c_str()));
-    // The file is removed before the assertions, since a failed ASSERT leaves the test at once and
-    // would leave the file behind.
-    std::remove(path.c_str());
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(said, (std::vector<Said>{{e_unused, "world: text after the document's end, at line "
-                                                  "2, column 1, is not read"}}));
+    const Heard heard = Hear(Document("") + "\n}\n", Source::e_file);
+    ASSERT_NE(heard.world, nullptr);
+    EXPECT_EQ(heard.said,
+              (std::vector<Said>{{e_unused, "world: text after the document's end, at line 2, "
+                                            "column 1, is not read"}}));
 }
 
 // Pairs each warning with the mass and inertia the body ends up with, so that a change in either
@@ -488,6 +517,10 @@
         // tolerance is needed.
         EXPECT_EQ(first->GetMass(), c.mass) << c.name;
         EXPECT_EQ(first->GetInertia(), c.inertia) << c.name;
+        // The same document in a file gives the same warnings.
+        const Heard filed = Hear(c.document, Source::e_file);
+        ASSERT_NE(filed.world, nullptr) << c.name << From(Source::e_file);
+        EXPECT_EQ(filed.said, c.said) << c.name << From(Source::e_file);
     }
     // With no flags at all, these settings must come out off, although a new Box2D world has them
     // on. The warning tells of this and does not change it.
@@ -512,9 +545,13 @@
             const std::unique_ptr<b2World> world(sample_world::Make(writer));
             // Hear builds its reader the same way each time, so that reader has to accept both
             // float forms without being told which one the writer used.
-            const Heard heard = Hear(writer.WorldToString(world.get()));
-            ASSERT_NE(heard.world, nullptr);
-            EXPECT_EQ(heard.said, std::vector<Said>()) << numericFloats << keep;
+            const std::string text = writer.WorldToString(world.get());
+            for (const Source source : {Source::e_text, Source::e_file})
+            {
+                const Heard heard = Hear(text, source);
+                ASSERT_NE(heard.world, nullptr) << numericFloats << keep << From(source);
+                EXPECT_EQ(heard.said, std::vector<Said>()) << numericFloats << keep << From(source);
+            }
         }
     }
 }
